When window-host fails, it says what failed but not why. A missing picture file and a file that is no BMP give the same message, and a failed back buffer, window or captured file gives no cause either. Make these messages include the reason the system gives, when there is one.

With --capture, a frame that cannot be read back from the window is lost without a word. The run should report that frame and stop, as it already does when a file cannot be written, so that nobody takes an incomplete sequence for a complete one.

The failure messages in this host name the operation and stop there. If `LoadImageA` fails for the `--picture` file, the user reads that the host cannot load it as a BMP file, whether the path is mistyped, access is denied or the format is wrong. The back buffer, the window and the captured file have the same gap. Windows or the C runtime often knows the cause at that moment, and the host drops it.

The capture path has a worse gap. When `createSurface` fails in `captureFrame`, the function simply returns. `capturedFrames` is only incremented later, when the path is built, so the numbering shows no hole. Suppose two frames are on disk and the surface for the third fails: nothing is printed, and the next frame that succeeds becomes `frame-0003.bmp`, although it is really the fourth. The `BitBlt` from the window's DC is not checked either, so a failed copy is written out as if it were a frame, probably all black.

For the Windows calls I want one small helper, `reportFailure`, which takes an error code and a printf-style message. It prints the usual `window-host: ` prefix and the message, then the system's text from `FormatMessageA` and the code. Repeating the `FormatMessageA` call at each site would bury the actual handling. Printing the bare number would be shorter, but then the user has to look up what 2 or 5 means.

Passing the code as an argument also settles an ordering problem. `GetLastError()` is evaluated before the helper runs, so writing to `stderr` cannot overwrite the value first. If the helper called `GetLastError()` itself after printing the prefix, it could report an error that its own output caused.

The last-error value needs care because GDI functions do not always set it. Without a reset, a failed `CreateDIBSection` could be blamed on some unrelated earlier call, which is worse than giving no cause. I therefore clear it with `SetLastError(0)` before creating a surface, before loading the picture and before the capture copy. A code of 0 then means that the system gave no reason, and the helper ends the line after the message. `CreateWindowA` is documented to set the code when it fails, so it needs no reset.

`createSurface` has a second trap: on failure it deletes whichever of the DC and the bitmap was made, and those calls may change the last error. It has to save the code before the cleanup and restore it afterwards. Both of its callers can then read `GetLastError()` straight after a 0 result, and its signature stays as it is.

File output is different, because `writeBitmapFile` uses `fopen`, `fwrite` and `fclose`, whose cause is in `errno`. `captureFrame` can print `strerror(errno)` after the path. However, the function closes the file even when a write has failed, and `fclose` may then set `errno` again. I keep the value from the failed write and put it back in that case. If the writes succeed and only `fclose` fails, as can happen when buffered data meets a full disk, the value from `fclose` is the right one and stays.

For a frame that cannot be read back, a message alone is not enough. The later frames would still be numbered without a gap, and a script that collects the files would notice nothing unless it also read `stderr`. The function already destroys the window when it cannot write a file, so I treat a failed surface and a failed copy the same way. The alternative of skipping a number would leave a hole in the sequence and let the run continue to an incomplete result. I leave the exit status alone, so these two cases should end just as a failed write does today.

The frame number in those messages depends on where the increment happens. When the surface fails, `capturedFrames` still counts the finished frames, so the message has to use `capturedFrames + 1`. After the path is built, the counter already holds the current frame's number. The copy's error code has to be taken right after `BitBlt`, before `ReleaseDC` and `GdiFlush`, and the DC and bitmap must still be deleted when the copy fails.

Take `--picture missing.bmp` with no such file. Today the output is `window-host: cannot load missing.bmp as a BMP file`. With the new lines, if `LoadImageA` leaves code 2 as I expect, an English system prints `window-host: cannot load missing.bmp as a BMP file: The system cannot find the file specified (error 2)`. If a file exists but is no bitmap and the code stays 0, the line is exactly today's. For a capture directory that does not exist, `cannot write nowhere/frame-0001.bmp` gains `: No such file or directory`.

System texts end in a full stop and a line break, so the helper trims those before it appends the code; otherwise the code would land on a line of its own. If `FormatMessageA` has no text for a code, the number is still printed. The existing wording stays at the front of each message, so anything that matches on its beginning keeps working. The file also has to compile as C++, which the helper's plain `va_list` code does.

A test can pin down the two cases that are easy to provoke. A missing picture should still return 1 and print the old wording, followed by a cause. A capture into a missing directory should name `frame-0001.bmp`, give the reason and end. A normal capture should produce the same files as before and print nothing from these paths. Surface and copy failures are hard to force from outside, so I would check those by reading the code.

@@ -22,6 +22,8 @@
  */
 #include <windows.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,7 +62,30 @@
 /* Valid until the next resize, which calls Initialize again before deleting it. */
 HOST_EXPORT HDC PIXELATE_CALL ZelkGetSrcDC(void) { return backDC; }
 
-/* A 32-bit top-down DIB section selected into a new memory DC. */
+/* Reports a failure on stderr: the message, then the system's text for the error code.
+ * GDI often fails without setting a code: pass 0 then, and the message stands alone.
+ * The format takes neither the program's name nor a line end. */
+static void reportFailure(DWORD error, const char *format, ...) {
+    char reason[256];
+    DWORD length;
+    va_list arguments;
+    fputs("window-host: ", stderr);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (error != 0) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                reason, sizeof reason, NULL);
+        /* System texts end in a full stop and a line break. */
+        while (length > 0 && strchr("\r\n .", reason[length - 1]) != NULL) --length;
+        if (length > 0) fprintf(stderr, ": %.*s", (int)length, reason);
+        fprintf(stderr, " (error %lu)", (unsigned long)error);
+    }
+    fputc('\n', stderr);
+}
+
+/* A 32-bit top-down DIB section selected into a new memory DC. Returns 1, or 0 with
+ * the cause in GetLastError (0 there if the system gave none). */
 static int createSurface(int width, int height, HDC *dc, HBITMAP *bitmap, uint32_t **pixels) {
     BITMAPINFO info;
     void *bits = NULL;
@@ -71,12 +96,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    SetLastError(0); /* no code from an earlier call, should GDI set none */
     *bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     *dc = CreateCompatibleDC(NULL);
     *pixels = (uint32_t *)bits;
     if (*bitmap != NULL && *dc != NULL && SelectObject(*dc, *bitmap) != NULL) return 1;
+    const DWORD error = GetLastError();
     if (*dc != NULL) DeleteDC(*dc);
     if (*bitmap != NULL) DeleteObject(*bitmap);
+    SetLastError(error); /* the failure's code, not the cleanup's */
     return 0;
 }
 
@@ -89,7 +117,7 @@
     HDC dc;
     HBITMAP bitmap;
     if (!createSurface(width, height, &dc, &bitmap, &pixels)) {
-        fprintf(stderr, "window-host: cannot make a %dx%d back buffer\n", width, height);
+        reportFailure(GetLastError(), "cannot make a %dx%d back buffer", width, height);
         return; /* the old one stays */
     }
     backDC = dc;
@@ -157,23 +185,37 @@
     info.biCompression = BI_RGB;
     const int written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
                         fwrite(pixels, pixelBytes, 1, out) == 1;
-    return fclose(out) == 0 && written;
-}
-
-/* Reads the client area back from the window's own DC: what the window shows. */
+    const int writeError = errno;
+    const int closed = fclose(out) == 0;
+    if (!written) errno = writeError; /* the cause for the caller: the write's, not fclose's */
+    return closed && written;
+}
+
+/* Reads the client area back from the window's own DC: what the window shows.
+ * A frame that cannot be read back or written is reported and ends the run. */
 static void captureFrame(HWND window) {
     char path[MAX_PATH];
     HDC dc;
     HBITMAP bitmap;
     uint32_t *pixels;
-    if (!createSurface(backWidth, backHeight, &dc, &bitmap, &pixels)) return;
+    if (!createSurface(backWidth, backHeight, &dc, &bitmap, &pixels)) {
+        reportFailure(GetLastError(), "cannot make a %dx%d surface to capture frame %d", backWidth, backHeight,
+                      capturedFrames + 1);
+        DestroyWindow(window);
+        return;
+    }
     HDC windowDC = GetDC(window);
-    BitBlt(dc, 0, 0, backWidth, backHeight, windowDC, 0, 0, SRCCOPY);
+    SetLastError(0);
+    const int copied = BitBlt(dc, 0, 0, backWidth, backHeight, windowDC, 0, 0, SRCCOPY) != 0;
+    const DWORD copyError = GetLastError();
     ReleaseDC(window, windowDC);
     GdiFlush();
     snprintf(path, sizeof path, "%s/frame-%04d.bmp", captureDir, ++capturedFrames);
-    if (!writeBitmapFile(path, pixels, backWidth, backHeight)) {
-        fprintf(stderr, "window-host: cannot write %s\n", path);
+    if (!copied) {
+        reportFailure(copyError, "cannot read frame %d back from the window", capturedFrames);
+        DestroyWindow(window);
+    } else if (!writeBitmapFile(path, pixels, backWidth, backHeight)) {
+        fprintf(stderr, "window-host: cannot write %s: %s\n", path, strerror(errno));
         DestroyWindow(window);
     }
     DeleteDC(dc);
@@ -278,10 +320,11 @@
 
     if (picturePath != NULL) {
         BITMAP info;
+        SetLastError(0); /* a file of another format may fail without a code */
         HBITMAP picture = (HBITMAP)LoadImageA(NULL, picturePath, IMAGE_BITMAP, 0, 0,
                                               LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         if (picture == NULL || GetObjectA(picture, sizeof info, &info) == 0) {
-            fprintf(stderr, "window-host: cannot load %s as a BMP file\n", picturePath);
+            reportFailure(GetLastError(), "cannot load %s as a BMP file", picturePath);
             return 1;
         }
         pictureDC = CreateCompatibleDC(NULL);
@@ -314,7 +357,7 @@
                                 frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
                                 windowClass.hInstance, NULL);
     if (window == NULL) {
-        fprintf(stderr, "window-host: cannot create the window\n");
+        reportFailure(GetLastError(), "cannot create the window");
         return 1;
     }
     ShowWindow(window, SW_SHOW); /* WM_SIZE: the back buffer, and Initialize */
